The TV page can be opened as /tv, as /tv/ and with a code in the query, yet no test checks that these addresses give the same page. If one of them served a stale or altered copy, viewers would get a different page depending on how they typed the address. The tests should compare the whole page across these addresses and show where two copies differ.

The test that follows the page's own references begins with get(m_relay->port(), "/tv") and a status check, so its result says nothing about the page at /tv/ or at /tv?code=ABC234. The other tests probably request those addresses too, but most likely they look for fragments of the body. A fragment proves that a page arrived, not that it is the same page. If /tv/ returned an older copy that still held the expected fragment, the tests would probably pass.

The direct way to close this gap is to take the answer at /tv as the reference and compare whole bodies. Searching for more fragments would only narrow the gap, and each fragment would have to follow the page's wording. A whole-body comparison needs no knowledge of the markup and stays valid when the page is rewritten. It deserves its own data-driven slot, servesOnePageAtEachAddress, because the rule covers only the page's addresses and not the script, style or icon. The two rows are /tv/ and /tv?code=ABC234. Both comparisons rest on the page being a fixed file and the relay ignoring the query, which is probably how it works.

A plain QCOMPARE of two long bodies would be awkward to read, since it prints only the start of each value, and that part may well be identical. I therefore want a small helper, firstDifference, beside get in the unnamed namespace. It returns an empty QByteArray for equal inputs. Otherwise it returns the byte position where they part and up to 40 bytes of each from there. For "<p>A</p>" against "<p>B</p>" it gives: at byte 3: got "A</p>", expected "B</p>". QVERIFY2 can print that text directly.

Two edge cases matter. When one body is a prefix of the other, the loop must stop at the shorter length. For "abc" against "abcd" the helper then reports byte 3, with nothing on the first side and "d" on the second, so a truncated page is not taken for a match. The other case is two failed requests, whose bodies would both be empty and therefore equal. httpExchange returns an empty array when it cannot connect, and get then finds no blank line and returns early with status still 0, so requiring status 200 from both answers catches that. I also require the reference body to be non-empty, because two empty pages with status 200 would otherwise agree.

The new slot should pin down the body and the status, and leave the remaining headers alone. Comparing the full heads would be fragile, because a header such as a date may differ between two correct answers. The existing checks stay as they are, and the relay itself needs no change. The cost is two requests per row to the relay that is already running. If the page ever has to depend on the code in its query, this test will fail and make that a deliberate decision.

@@ -45,6 +45,19 @@
     // "200".
     answer.status = answer.head.mid(9, 3).toInt();
     return answer;
+}
+
+// Where two bodies part, with a little of each from there on; empty when they are equal. QCOMPARE
+// prints only the start of a long value, which may well be the same in both.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected)
+        return {};
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    return "at byte " + QByteArray::number(at) + ": got \"" + actual.mid(at, 40) + "\", expected \""
+           + expected.mid(at, 40) + "\"";
 }
 
 } // namespace
@@ -104,6 +117,24 @@
         QVERIFY2(!policy.contains("unsafe-inline") && !policy.contains("unsafe-eval"), policy.constData());
     }
 
+    // The slash and the query change nothing: the page is the one at /tv, byte for byte.
+    void servesOnePageAtEachAddress_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("slash") << QByteArray("/tv/");
+        QTest::newRow("code in the query") << QByteArray("/tv?code=ABC234");
+    }
+    void servesOnePageAtEachAddress() {
+        QFETCH(QByteArray, path);
+        const Answer plain = get(m_relay->port(), "/tv");
+        const Answer answer = get(m_relay->port(), path);
+        QCOMPARE(plain.status, 200);
+        QCOMPARE(answer.status, 200);
+        // Two empty bodies would be equal as well.
+        QVERIFY(!plain.body.isEmpty());
+        const QByteArray difference = firstDifference(answer.body, plain.body);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
+
     // Every file the page names is one the relay serves, and nothing else is.
     void everyFileThePageNamesIsServed() {
         const Answer page = get(m_relay->port(), "/tv");
